The tests for failed writes accept any ClipError when a rendered edit or a project save hits the file size limit. An error text without the system's reason would pass, although the page shows that text to the user. Both tests should require the system's reason and error number. A failed first save of a new project should also be covered: it should report the same reason and leave no file behind.

Both tests use FileSizeLimit to force a write failure and then check the folder carefully, but they say almost nothing about the error. EXPECT_THROW only looks at the exception type, so a ClipError with an empty or generic text satisfies it. The what() of a ClipError is what the page shows, and it is all the user has to tell a full disk from some other fault. The project test also covers only a save over an existing p1, so a failed save of a project that was never stored goes unchecked.

The expected reason is known. FileSizeLimit makes a write past the limit fail with "File too large", and file errors are reported as the system's text followed by " (os error n)". On Linux the number for this failure is 27, so both messages should contain "File too large (os error 27)". I search for that part instead of comparing the whole text, because the words in front of it belong to each command and I would only be guessing them. I have not confirmed that both commands pass the system's text through unchanged, but the contract that a failed file operation reaches the page with its error number makes it very probable.

I catch ClipError and keep its text in a string that outlives the block holding the limit. Checking inside the block would be shorter, but the limit applies to every regular file the process writes. If the test output is redirected to a file, a failure message printed at that moment could itself be cut off. The string starts out empty, so a save that wrongly succeeds leaves nothing to find and the check fails. The requirement that something is thrown is therefore kept, and an exception of another type still fails the test because nothing catches it.

For the rendered edit, 5000 bytes meet a limit of 1000. Suppose the command threw ClipError("Could not save"): EXPECT_THROW passes today, while the search for the reason returns npos, so the new check fails and prints the text. A message ending in "File too large (os error 27)" passes both. For projects, 5000 characters meet a limit of 100, first for p1, which holds "old text", and then for p2, which has no file. Each id keeps its own message, so a failure names the save it came from.

The folder checks stay as strict as they are. p1.json must still read "old text", and the projects folder must still hold exactly one entry. With p2 in play, that count of one covers more: a leftover temporary from either save, or a partial p2.json, would raise it to two or more. The comment beside the count speaks of a single failed attempt, so it has to change as well. The rendered edit's folder must still be empty afterwards.

@@ -168,11 +168,19 @@
   // Made before the limit applies, so that the write is what fails and the count below starts from
   // an empty folder.
   fs::create_directories(out);
+  // Checked once the limit is gone: it would also cut off test output that goes to a file.
+  std::string error;
   {
     testing::FileSizeLimit limit(1000);
     // 5000 bytes against a limit of 1000, so the file can be started but not finished.
-    EXPECT_THROW(save_rendered_edit(std::vector<std::uint8_t>(5000, 7), "x", "mp4", out.string(), 1), ClipError);
-  }
+    try {
+      save_rendered_edit(std::vector<std::uint8_t>(5000, 7), "x", "mp4", out.string(), 1);
+    } catch (const ClipError& e) {
+      error = e.what();
+    }
+  }
+  // The page shows this text, so it must carry the system's reason. Empty: nothing was thrown.
+  EXPECT_NE(error.find("File too large (os error 27)"), std::string::npos) << error;
   EXPECT_EQ(entries_in(out), 0u);
 }
 
@@ -288,14 +296,24 @@
 TEST_F(ClipFiles, AFailedProjectSaveKeepsTheOldText) {
   save_editor_project("p1", "old text");
   const fs::path projects = home_ / "data" / "Skorvix" / "projects";
+  std::map<std::string, std::string> errors;  // by project id, checked once the limit is gone
   {
     testing::FileSizeLimit limit(100);
-    // The write fails after the old file exists, so the old text survives only if the new one is
-    // not written straight over it.
-    EXPECT_THROW(save_editor_project("p1", std::string(5000, 'n')), ClipError);
+    // The write for p1 fails after the old file exists, so the old text survives only if the new
+    // one is not written straight over it. p2 was never saved before.
+    for (const char* id : {"p1", "p2"}) {
+      try {
+        save_editor_project(id, std::string(5000, 'n'));
+      } catch (const ClipError& e) {
+        errors[id] = e.what();
+      }
+    }
+  }
+  for (const char* id : {"p1", "p2"}) {
+    EXPECT_NE(errors[id].find("File too large (os error 27)"), std::string::npos) << id << ": " << errors[id];
   }
   EXPECT_EQ(read_text(projects / "p1.json"), "old text");
-  // The failed attempt must not leave a temporary file beside the project.
+  // Neither failed attempt may leave a temporary file beside the project, nor a p2.json.
   EXPECT_EQ(entries_in(projects), 1u);
 }
 
